The current-directory test is only reliable when it runs in a convenient place. Started from the root directory, it fails although the calls behave correctly. Started from a path too long for its fixed buffers, it reads memory that was never filled. If the directory name comes back shorter than expected, an exception ends the test and the process stays in the temporary directory, which misleads later tests. Make the test sound for any starting directory and have it always go back there. It should also cover every undersized buffer length and confirm that a refused directory change moves nothing.

The test has three weaknesses, and all of them come from assumptions about the directory it starts in or about a call having succeeded. It reads the starting directory into a 1024-byte array, probes the too-small case with a 2-byte array, and restores the starting directory in its last statement. Each of these works in an ordinary build folder, but none is guaranteed by what the test checks before relying on it.

The first weakness is the fixed array. GetCurrentDirectoryA returns the required size, terminator included, and writes nothing when the buffer is too small; the test states that contract itself. Yet after filling previous it only asserts that length is greater than zero, and a required size passes that assertion too. With a starting directory of 1100 characters, the call returns 1101 and leaves previous unwritten, so strlen then runs over uninitialised memory. The later comparison would expect 1102 where the call correctly answers 1101, and the final SetCurrentDirectoryA would receive whatever bytes happened to be in the array.

The second weakness is the 2-byte probe, which assumes that two bytes can never hold the answer. They can when the process runs in "/": the path is one character long, so length is 1 and two bytes are exactly enough. The call then returns 1 and writes the slash, while the test expects 2 and an untouched 'x'. Both expectations fail even though the function does the right thing.

The third weakness concerns the return to the starting directory. The result in now is read without looking at the return value, and the comparison takes a substr that starts at the size minus 8. If the text is "/tmp", the size is 4, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest catches such an exception by default and carries on with the next test, but the restoring statement has been skipped. The rest of the program then runs inside the temporary directory, and a test that uses relative paths could fail for a reason that has nothing to do with it.

For reading the directory, I want one helper that asks for the required size with a zero-size query and then passes a buffer of exactly that size. Merely asserting that length is below 1024 would remove the undefined read, but the test would still refuse a perfectly valid starting directory. Using the reported size also makes the test exercise the claim that this size is sufficient. The 1100-character example then gives a required size of 1101 and a returned length of 1100, and the text is complete.

The helper has to stay safe when the call fails, because its expectations are non-fatal and execution continues past them. I therefore allocate one zero byte beyond what the call is told about. If the query returns 0, the buffer still holds a single zero, strlen gives 0, the size expectation reports the failure, and the caller receives an empty string. The existing comparison between the returned length and strlen moves into the helper, so it now applies to every directory the test reads, not only the first.

For the too-small case, I loop over every size from 1 up to length. A directory of length characters needs length + 1 bytes, so each of those sizes is too small, including length itself, where only the terminator lacks room. That boundary is the one an off-by-one mistake would break, and the 2-byte probe normally stays far away from it. For "/" the loop runs once, with size 1, and expects 2. For any longer starting directory, size 2 is still among the sizes tried, so the present case is kept. The whole buffer is compared with a run of 'x' characters, whereas today only small[0] is examined and a stray write to the second byte would go unnoticed.

Going back belongs in a destructor, because that is a place that covers a normal end, a fatal assertion and an exception alike. A small guard object records the directory when it is constructed and calls SetCurrentDirectoryA when the scope ends. The check there has to be EXPECT_TRUE, since a fatal GoogleTest assertion contains a return statement that a destructor cannot use. Copying is disabled, as a second copy would restore the directory twice. Repeating the restoring call before each early exit would be easy to forget and would not help with exceptions.

With the guard in place, I can assert that now is at least as long as "/Plugins" before taking its end. A short result becomes an ordinary failure showing both sizes, and the guard still returns to the starting directory. Taking the length from the expected string also removes the literal 8 and the comment that has to explain it.

There is one more gap close by. The test checks that SetCurrentDirectoryA refuses a missing directory, but it does not check where the process is afterwards. An implementation that moved partway and then returned false would pass today. Reading the directory again and comparing it with now closes that gap, and it should hold for the present implementation, since a refused change has no reason to move the process.

The opening comment says that the directory test restores the former directory at the end, which undersells the new behaviour, so it needs rewording to match. No declaration outside this test is affected, and the zero-size query with a null buffer keeps its own explicit check. What the test should pin down is the exact size boundary, the untouched buffer, the on-disk spelling and the unchanged directory after a refusal. Running it once from "/" and once from a normal folder would be a sensible way to confirm that the starting directory no longer matters.

@@ -3,7 +3,8 @@
  * pattern yields and records the error left when the search ends. It also checks that each search
  * handle closes exactly once. The pattern test compares names and end codes for wildcards, a
  * directory name and missing paths. The directory test checks buffer-size reporting and
- * case-insensitive SetCurrentDirectoryA, and restores the former directory at the end.
+ * case-insensitive SetCurrentDirectoryA, also that a refused change moves nothing, and returns to
+ * the former directory however it ends.
  */
 #include <windows.h>
 #include "TestSupport.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+// The current directory, read into a buffer of just the size that the call asks for.
+std::string CurrentDirectory()
+{
+    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    // The call is not told of the extra zero, which ends the text even when nothing is written.
+    std::vector<char> buffer(needed + 1);
+    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
+    EXPECT_EQ(length + 1, needed);
+    EXPECT_EQ(length, strlen(buffer.data()));
+    return buffer.data();
+}
+
 std::vector<std::string> Find(const std::string& pattern, DWORD* error)
 {
     std::vector<std::string> names;
@@ -36,6 +49,22 @@
     EXPECT_FALSE(FindClose(h));
     return names;
 }
+
+// Remembers the current directory and goes back to it when the scope ends, be it by a failed
+// assertion or an exception, so that later tests see the directory they started in.
+class CDirectoryGuard
+{
+public:
+    CDirectoryGuard() : m_Previous(CurrentDirectory()) {}
+    ~CDirectoryGuard() { EXPECT_TRUE(SetCurrentDirectoryA(m_Previous.c_str())) << m_Previous; }
+    const std::string& Previous() const { return m_Previous; }
+
+private:
+    CDirectoryGuard(const CDirectoryGuard&) = delete;
+    CDirectoryGuard& operator=(const CDirectoryGuard&) = delete;
+
+    std::string m_Previous;
+};
 }
 
 TEST(Kernel32Find, PatternsMatchIgnoringCaseInSortedOrder)
@@ -81,16 +110,19 @@
 
 TEST(Kernel32Find, CurrentDirectoryBufferSizes)
 {
-    char previous[1024];
-    DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
+    const CDirectoryGuard guard;
+    const DWORD length = static_cast<DWORD>(guard.Previous().size());
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(length, strlen(previous));
-    // Too small: the size needed, NUL included, and nothing written.
-    char small[2] = {'x', 'x'};
-    // The return is the length plus one for the terminator: a 4-character directory returns 5. The
-    // buffer is left untouched.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof(small), small), length + 1);
-    EXPECT_EQ(small[0], 'x');
+    // Too small: the size needed, NUL included, and nothing written. The largest such size has room
+    // for the name but not for its terminator.
+    for (DWORD size = 1; size <= length; ++size)
+    {
+        std::vector<char> small(size, 'x');
+        // The return is the length plus one for the terminator: a 4-character directory returns 5.
+        // The buffer is left untouched.
+        EXPECT_EQ(GetCurrentDirectoryA(size, small.data()), length + 1) << size;
+        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(size, 'x')) << size;
+    }
     // A zero-size query with no buffer reports the same required size.
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
 
@@ -98,12 +130,12 @@
     mkdir((dir + "/Plugins").c_str(), 0755);
     // The directory is entered by a different case of its name.
     ASSERT_TRUE(SetCurrentDirectoryA((dir + "/PLUGINS").c_str()));
-    char now[1024];
-    GetCurrentDirectoryA(sizeof(now), now);
-    // "/Plugins" is 8 characters, so the last 8 characters of the result must be the on-disk
-    // spelling.
-    EXPECT_EQ(std::string(now).substr(std::string(now).size() - 8), "/Plugins");
+    const std::string now = CurrentDirectory();
+    // The result must end in the on-disk spelling; a shorter one has no such end to compare.
+    const std::string spelling = "/Plugins";
+    ASSERT_GE(now.size(), spelling.size());
+    EXPECT_EQ(now.substr(now.size() - spelling.size()), spelling);
+    // A refused change leaves the current directory as it was.
     EXPECT_FALSE(SetCurrentDirectoryA((dir + "/none").c_str()));
-    // The former directory is restored so that later tests see the one they started in.
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
+    EXPECT_EQ(CurrentDirectory(), now);
 }
